The movement tests measure too little of the motion they describe. Speed is taken only along +z at 60 frames a second, and turning only towards a target on the right. The arrival test tells that a creature has switched to its end point, but not how close to the centre it was when it did. The flyer's waiting state is read once, so a short stop would go unnoticed. Please cover speed at 30 and 120 frames a second and along the other horizontal axis directions, turning to the left, the place of arrival, and the flyer's whole run.

These tests compare positions, headings and states of a creature that its own routine drives, and the values they expect follow from speed and elapsed time. The weakness is that several of them sample one favourable case or one late moment. A fault confined to another direction, another step length or an earlier frame would pass. I want the existing cases to look at more of the run, and two new cases to cover what the speed test leaves out.

The speed test varies the animation option and nothing else. It runs 60 default steps and compares the z distance with `15.88f * 0.5f * weight`. With weight 1 that is 7.94 units in one second. A movement that ignored the length of the frame and always advanced by 7.94 / 60 units would satisfy it, because the default step is 1/60 s.

A second case at 30, 60 and 120 frames a second separates the two. At 30 frames a second, a fixed advance per frame would give 30 * 0.1323, or about 3.97 units, while motion scaled by time gives 7.94. `steps` already takes the frame length as its second argument, so the test world needs nothing new. The two starting frames run at the same length as the measured ones, so each round has one rate throughout.

The axis case has a similar purpose. Only the z component is compared today, so motion along x never counts. I give the creature an initial heading and a distant target in the same direction, at 0, 90, 180 and 270 degrees. Then I check both the part of the displacement along that direction and its full length. The first shows that it goes the right way at the right speed, and the second shows that it does not drift sideways while doing so.

The fixture has to let a test choose that heading. The `creature` helper sets only a position, so a creature with a target to the side would first have to turn, and its path would be a curve. An extra last parameter that defaults to 0 leaves the existing calls as they are, because 0 degrees is the heading a new node has anyway. The heading is set before the routine starts, in line with what the comment above `creature` already says about the order.

I considered letting the creature turn first and measuring afterwards. That would make the speed case depend on the turning rate and on how exactly the turn has finished, so a failure would not say which of the two is wrong. Starting on the course keeps the expected value as plain as in the present test.

The product `15.88f * 0.5f` would now appear in several places, so I put it into a small helper in the fixture with the weight as its argument. The option table uses it as well. The expected numbers there do not change: option 1 still expects 3.97 and option 5 still expects 15.88. I keep the literal factor instead of reading `Statics::object_speed_factor`, because an accidental change of that default should still make the tests fail.

The turning test has two gaps. It only has a target on the right, and its loop only sets an upper bound on the change of heading. A creature that stood at heading 0 through the 30 observed frames and then turned at the permitted rate would need about 50 frames. It would therefore still face the target after the remaining 60, and the test would pass.

Adding a left target needs care with the sign. On the left the yaw falls, so `after - before` is negative and any jump at all lies below the bound. A snap from 0 to -1.5708 would give a difference of -1.5708, which passes a check against roughly 0.0314. Multiplying the yaw by the side makes both runs rise from 0 to 1.5708, and then the same bound is meaningful in both.

With the sign settled, I also require the heading to grow in each of the 30 observed frames. This is safe because the bound itself allows at most about 1.0 radian in 32 frames, and the target is about 1.57 radians away, so the turn cannot be finished inside the loop. The old bound and the final check against 1.5708 stay, and they now run once for each side.

The arrival test runs 30 frames at once and then reads the state. A frame at normal weight covers about 0.132 units, so the switch could happen anywhere in almost four units of travel without the test noticing. `One_obj_movement` declares `kArrivalRadius` as 2.0, and that is the value to hold the switch against. I step frame by frame until the state changes and measure the remaining distance to the centre at z = 5 at that moment.

The tolerance there follows from the frame length. If the creature moves first and then compares distances, it is less than one frame's travel inside the radius. If it compares first and then moves, it can be nearly two. So I accept anything from 2.0 down to about 1.735, with a small margin for rounding. Starting from z = 0, the first position inside the radius is about 3.044 after 23 moves, which leaves 1.956. The remaining frames are then run so that the checks on the target and on the height still happen after the same 30 frames.

The flyer test reads `is_having_to_wait` once, after 60 frames. A flyer that waited for a few frames, let the crawler get ahead and then set off again would have the flag cleared by then. I check the flag after each frame instead, and I also compare the final gap with the initial 0.5. Four frames of standing still would widen that gap to about 1.03, so the position would expose a stop even if the flag never showed it. Both creatures have weight 1, and the crawler has the lower priority number, so it should probably never give way itself.

Each round of a loop ends by destroying its creature, as the speed test already does, since the next one starts at the same place. The old entry stays in the field list, but the present speed test already relies on that being harmless. I leave out cases whose outcome I would have to guess, such as equal priorities or what happens after the end point. The comment at the top of the tests should also mention the headings, the frame rates and the checks after each frame, so that it still describes what is measured.

@@ -3,7 +3,8 @@
  * headings and states. Each creature is built by hand with its targets, put into the static field
  * list and driven by its movement routine. After two starting frames the tests measure speed,
  * turning, arrival, waiting and pausing. Distant targets keep the course steady, so that expected
- * values follow from speed and time alone.
+ * values follow from speed and time alone, whatever the heading and the frame rate. Where a state
+ * could change and change back unseen, it is checked after every frame and not only at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,17 @@
     MovementTest() { Statics::reset(); }
     ~MovementTest() override { Statics::reset(); }
 
+    // The units covered in one second at the given weight of the animation speed option.
+    static float walk_speed(float weight = 1.0f) { return 15.88f * 0.5f * weight; }
+
     // Centre and end are the same node unless a test replaces the end. The routine is started
-    // last, when the targets, the priority and the list entry are in place.
-    One_obj_manager& creature(Vec3 at, Vec3 target, int priority, bool flying = false) {
+    // last, when the targets, the priority and the list entry are in place. The heading is in
+    // degrees: 0 along +z and 90 along +x.
+    One_obj_manager& creature(Vec3 at, Vec3 target, int priority, bool flying = false, float heading = 0.0f) {
         Node& n = w.create("created_obj");
         n.set_tag("object");
         n.set_local_position(at);
+        n.set_local_euler(Vec3(0.0f, heading, 0.0f));
         auto& mv = n.add<One_obj_movement>();
         mv.is_ignoreStoping_at_duplication = flying;
         auto& p = n.add<One_obj_manager>();
@@ -64,28 +70,63 @@
         tw.steps(60);
         // 60 steps make one second, so the distance equals the speed: 15.88 * 0.5 * 0.5 = 3.97 for
         // option 1 and 15.88 for option 5.
-        EXPECT_NEAR(p.node().position().z - z0, 15.88f * 0.5f * weight, 1e-3f) << "anim_speed " << speed;
+        EXPECT_NEAR(p.node().position().z - z0, walk_speed(weight), 1e-3f) << "anim_speed " << speed;
         // Each round starts another creature at the same place, so the last one has to go or the
         // two would meet.
         w.destroy(p.node());
     }
 }
 
+TEST_F(MovementTest, SpeedDoesNotDependOnTheFrameRate) {
+    for (const int rate : {30, 60, 120}) {
+        const float dt = 1.0f / static_cast<float>(rate);
+        auto& p = creature({0, 0, 0}, {0, 0, 1000}, 0);
+        tw.steps(2, dt);
+        const float z0 = p.node().position().z;
+        // As many steps as the rate make one second, however long a single step is.
+        tw.steps(rate, dt);
+        EXPECT_NEAR(p.node().position().z - z0, walk_speed(), 1e-3f) << rate << " frames a second";
+        w.destroy(p.node());
+    }
+}
+
+TEST_F(MovementTest, SpeedIsTheSameAlongEachAxis) {
+    const std::pair<float, Vec3> table[] = {
+        {0.0f, Vec3(0, 0, 1)}, {90.0f, Vec3(1, 0, 0)}, {180.0f, Vec3(0, 0, -1)}, {270.0f, Vec3(-1, 0, 0)}};
+    for (auto [heading, direction] : table) {
+        // Already facing its target, so the course is straight from the first frame.
+        auto& p = creature({0, 0, 0}, direction * 1000.0f, 0, false, heading);
+        tw.steps(2);
+        const Vec3 from = p.node().position();
+        tw.steps(60);
+        const Vec3 way = p.node().position() - from;
+        EXPECT_NEAR(glm::dot(way, direction), walk_speed(), 1e-3f) << "heading " << heading;
+        EXPECT_NEAR(glm::length(way), walk_speed(), 1e-3f) << "no drift, heading " << heading;
+        w.destroy(p.node());
+    }
+}
+
 TEST_F(MovementTest, TurningIsBoundedPerFrame) {
-    auto& p = creature({0, 0, 0}, {1000, 0, 0}, 0);  // target straight to the right
-    tw.steps(2);
-    float before = yaw(p.node());
-    for (int i = 0; i < 30; ++i) {
-        tw.step();
-        const float after = yaw(p.node());
-        // 1.88 radians a second is about 0.031 a frame; the small extra allows for rounding.
-        EXPECT_LE(after - before, 1.88f / 60.0f + 1e-4f);
-        before = after;
-    }
-    // A quarter turn at that rate takes about 0.84 s, or 50 frames, so the 90 frames in all are
-    // enough.
-    tw.steps(60);
-    EXPECT_NEAR(yaw(p.node()), 1.5708f, 1e-2f) << "facing the target once the turn is done";
+    // 1 puts the target straight to the right and -1 straight to the left. Multiplied by the side,
+    // the heading grows in both runs, so the same limits hold for both.
+    for (const float side : {1.0f, -1.0f}) {
+        auto& p = creature({0, 0, 0}, Vec3(1000.0f * side, 0.0f, 0.0f), 0);
+        tw.steps(2);
+        float before = yaw(p.node()) * side;
+        for (int i = 0; i < 30; ++i) {
+            tw.step();
+            const float after = yaw(p.node()) * side;
+            EXPECT_GT(after, before) << "still turning, side " << side << ", frame " << i;
+            // 1.88 radians a second is about 0.031 a frame; the small extra allows for rounding.
+            EXPECT_LE(after - before, 1.88f / 60.0f + 1e-4f) << "side " << side << ", frame " << i;
+            before = after;
+        }
+        // A quarter turn at that rate takes about 0.84 s, or 50 frames, so the 90 frames in all are
+        // enough.
+        tw.steps(60);
+        EXPECT_NEAR(yaw(p.node()) * side, 1.5708f, 1e-2f) << "facing the target once the turn is done";
+        w.destroy(p.node());
+    }
 }
 
 TEST_F(MovementTest, ArrivalSwitchesToTheEndPointAndSetsHeight) {
@@ -98,7 +139,18 @@
     auto* mv = p.node().get<One_obj_movement>();
     tw.steps(2);
     EXPECT_EQ(mv->movement_status, MOVEMENT_STATUS::GOING_TO_CENTER);
-    tw.steps(30);
+    int frames = 0;
+    while (frames < 30 && mv->movement_status == MOVEMENT_STATUS::GOING_TO_CENTER) {
+        tw.step();
+        ++frames;
+    }
+    // The switch comes at the arrival radius. One frame may carry the creature past it, and a second
+    // one if the distance is compared before the move.
+    const float left = 5.0f - p.node().position().z;
+    const float frame_way = walk_speed() / 60.0f;
+    EXPECT_LT(left, One_obj_movement::kArrivalRadius + 1e-3f);
+    EXPECT_GT(left, One_obj_movement::kArrivalRadius - 2.0f * frame_way - 1e-3f);
+    tw.steps(30 - frames);
     EXPECT_EQ(mv->movement_status, MOVEMENT_STATUS::GOINT_TO_END);
     EXPECT_EQ(mv->current_target.get(), &end);
     // The height is taken over from the end point on arrival, from 3 to 9.8, not approached bit by
@@ -131,12 +183,18 @@
 }
 
 TEST_F(MovementTest, FlyingObjectsNeverWait) {
-    creature({0, 0, 0}, {0, 0, 1000}, 0);
+    auto& crawler = creature({0, 0, 0}, {0, 0, 1000}, 0);
     // Younger and even closer than the crawler that had to wait, so only the flying flag can keep
     // it going.
     auto& flyer = creature({0, 0, -0.5f}, {0, 0, 1000}, 1, true);
-    tw.steps(60);
-    EXPECT_FALSE(flyer.node().get<One_obj_movement>()->is_having_to_wait);
+    auto* fm = flyer.node().get<One_obj_movement>();
+    // A short wait would be over again by the last frame, so the state is read after each one.
+    for (int i = 0; i < 60; ++i) {
+        tw.step();
+        ASSERT_FALSE(fm->is_having_to_wait) << "frame " << i;
+    }
+    // Any frame spent standing still would have widened the gap.
+    EXPECT_NEAR(crawler.node().position().z - flyer.node().position().z, 0.5f, 1e-3f);
 }
 
 TEST_F(MovementTest, PausedObjectNeitherMovesNorTurns) {
